The sanitizer probes cover a queued call that one worker sends to the main thread. They do not cover how far that ordering reaches when several calls wait together or another worker is involved. Please add four modes. `burst` (several pending calls, each reading what was written before its own emission) and `relay` (the receiver starts another worker that reads the value) must give no report. `reply` (the slot writes what the emitting worker then reads) and `bystander` (an already running worker reads the value) must be reported. Otherwise a model that orders too little or too much could go unnoticed.

The header comment states the rule these probes rest on: with io_sync=0 and a relaxed flag, only the model in tsan_qt_sync.cpp orders a queued call after its emission. It also says that the two threads take turns, so the present probes involve the main thread and one worker. The usage text accepts seven modes, and none of their names stands for several pending calls or for a second worker.

A model like this can be wrong in two directions. If it orders too little, correct code is reported and people start adding suppressions. If it orders too much, real races disappear without any sign. I therefore want two probes that must stay silent and two that must be reported, all built on the same queued `ready` signal, so that each silent result is balanced by a case where the sanitizer has to speak.

The first silent case is `burst`. The worker fills one element of a vector, emits `ready` with the index of that element, and repeats this for 20 calls before it advances the stage to 1. The main thread waits for that stage before it serves events, so all 20 calls are pending at once. Each slot reads just the element its own argument names. A model that loses track of an emission while others are queued would leave some of these reads unordered.

With `burst` as the argument, the present code matches no branch, prints the usage text and returns 2. With the new branch, element `i` holds `i + 1`, so the slots add 1 through 20 and the result is 210. The slot counts its calls in `served` and advances to stage 2 only at the twentieth, which means that `serveUntil(2)` cannot return while calls are still outstanding.

I considered a reported counterpart in which the slot of one call reads the element written for the next call. Whether that is reported depends on whether the model keeps its ordering per event or per receiver, and I do not want to assert that from the probe alone. The comment promises that a call follows its emission, and `burst` asks for exactly that. The stricter question can be taken up once the model has been checked.

The case `reply` covers the opposite direction. The worker emits `ready` and waits for stage 1. The slot on the main thread writes 42 to `value` and advances to that stage, and the worker then reads the member. The emission is ordered before the slot, but nothing orders the slot's write before the worker's later read, because the flag is relaxed. This must be reported, and a model that synchronises both threads at delivery would hide it.

In `reply` the worker advances to stage 2 after its read, and the main thread waits for that before it leaves the branch for the common `worker.wait()`. I keep that step on purpose. Waiting for a thread involves locks inside Qt, and I want the racing read to be over before the main thread enters them. The printed result is expected to be 42, although the report is what matters in this mode.

The other two cases need a second worker, and they share one branch because they differ only in when that worker starts. In both, the first worker writes `value` and emits, and the second worker reads `value` once the slot has run. In `relay` the slot itself starts the second worker, so the chain goes from the write to the emission, to the slot, and through thread creation to the read. That chain is complete, so a report would be a false one.

In `bystander` the second worker is started before the first one. The slot still runs on the main thread, but all the second worker learns is a relaxed stage number. The main thread has received the value properly and the second worker has not, so its read is a race. This pins down that a delivery orders the receiving thread and not whichever other threads happen to be running.

Both variants are expected to print 42, since in each the read takes place after the write in real time. That is exactly why the printed number cannot tell them apart and the sanitizer has to. For an argument such as `bystander`, the present code gives the usage text and exit code 2, while the new code runs the race and prints `bystander: 42` next to the expected report.

A `TaskThread` runs one task per start and has its own `m_taskLock`, so the second worker needs its own `Probe` as a task, and the two workers share no task lock. A shared lock could have introduced an ordering that spoils `bystander`. The reading task and its thread are local to the branch. The main thread therefore waits for stage 3, which the reader sets after its read, and then calls `second.wait()` before either object is destroyed.

I add two small helpers, `writeValue` and `readItem`, marked `noipa` like the reading functions beside them. This keeps the racing access in a function of its own, so a report names it clearly and the optimiser cannot fold it into the lambda. The vector is a member of `Probe`, and the main thread sizes it before the worker starts. During the run the worker therefore changes only elements, never the allocation.

The header needs more than four new entries. Its sentence about the two threads becomes false once a second worker exists, so it has to speak of threads in general. The usage text must name the new modes as well, since it is what a person sees after mistyping one. The seven existing modes keep their branches, so whatever invokes them today gets the same behaviour.

The tests should expect no report for `burst` and `relay`, and a data race report for `reply` and `bystander`. The modes and their expected outcomes are probably registered in the build files, and that still has to be checked, because a mode that nothing runs protects nothing. For the two silent modes it is also worth comparing the printed 210 and 42, because silence means little if the reads did not happen.

@@ -17,8 +17,18 @@
 //   tsan_probes finished      a capture read by a slot connected to the
 //                             worker's finished signal while it ran, freed
 //                             once the worker has ended: no report
-// The worker is a task of the task pool; the two threads take turns through a
-// relaxed flag, which orders nothing for the sanitizer. The tests run without
+//   tsan_probes burst         many calls are pending at once, and each reads what
+//                             the worker wrote before that call's emission: no
+//                             report
+//   tsan_probes reply         the main thread's slot writes a member the worker
+//                             reads after its emission: reported
+//   tsan_probes relay         the main thread's slot starts a second worker, which
+//                             reads what the first wrote before it emitted: no
+//                             report
+//   tsan_probes bystander     the same with a second worker that was started
+//                             before the first: reported
+// A worker is a task of the task pool; the threads take turns through a relaxed
+// flag, which orders nothing for the sanitizer. The tests run without
 // the sanitizer's ordering by file descriptors (TSAN_OPTIONS io_sync=0), so
 // that the event loop's wake-up pipe orders nothing either: only the model of
 // tsan_qt_sync.cpp orders a queued call after its emission.
@@ -74,6 +84,7 @@
 
     std::function<void(Probe &)> work;
     int value = 0;
+    std::vector<int> items;
     QByteArray bytes;
 
 signals:
@@ -92,6 +103,16 @@
 __attribute__((noipa)) int readValue(const Probe &probe)
 {
     return probe.value;
+}
+
+__attribute__((noipa)) void writeValue(Probe &probe, int value)
+{
+    probe.value = value;
+}
+
+__attribute__((noipa)) int readItem(const Probe &probe, int index)
+{
+    return probe.items[index];
 }
 
 __attribute__((noipa)) int sumBytes(const QByteArray &bytes)
@@ -178,6 +199,28 @@
         worker.start();
         waitFor(1);
         serveUntil(2);
+    } else if (!std::strcmp(mode, "burst")) {
+        // The main thread serves nothing before the last emission, so that all
+        // calls are pending together.
+        constexpr int calls = 20;
+        int served = 0;
+        probe.items.assign(calls, 0);
+        onReady([&](const QString &, const QVector<int> &numbers) {
+            result += readItem(probe, numbers.at(0));
+            if (++served == calls)
+                advanceTo(2);
+        });
+        probe.work = [](Probe &self) {
+            for (int i = 0; i < calls; ++i) {
+                self.items[i] = i + 1;
+                emit self.ready(QString(), QVector<int>(1, i));
+            }
+            advanceTo(1);
+        };
+        worker.setTask(&probe);
+        worker.start();
+        waitFor(1);
+        serveUntil(2);
     } else if (!std::strcmp(mode, "realloc") || !std::strcmp(mode, "copy")) {
         const bool realloc = !std::strcmp(mode, "realloc");
         probe.bytes = QByteArray(64, 'x');
@@ -192,6 +235,21 @@
                 self.bytes.append(QByteArray(4096, 'y'));
             else
                 overwrite(self.bytes);
+            advanceTo(2);
+        };
+        worker.setTask(&probe);
+        worker.start();
+        serveUntil(1);
+        waitFor(2);
+    } else if (!std::strcmp(mode, "reply")) {
+        onReady([&](const QString &, const QVector<int> &) {
+            writeValue(probe, 42);
+            advanceTo(1);
+        });
+        probe.work = [&result](Probe &self) {
+            emit self.ready(QString(), QVector<int>());
+            waitFor(1);
+            result += readValue(self);
             advanceTo(2);
         };
         worker.setTask(&probe);
@@ -241,8 +299,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         worker.wait();
         QObject::disconnect(&worker, &QThread::finished, nullptr, nullptr);
+    } else if (!std::strcmp(mode, "relay") || !std::strcmp(mode, "bystander")) {
+        // The second worker reads once the main thread's slot has run. Only a
+        // start from that slot orders the read after the first worker's write.
+        const bool relay = !std::strcmp(mode, "relay");
+        Probe reader;
+        TaskThread second;
+        reader.work = [&probe, &result](Probe &) {
+            waitFor(2);
+            result += readValue(probe);
+            advanceTo(3);
+        };
+        second.setTask(&reader);
+        onReady([&, relay](const QString &, const QVector<int> &) {
+            if (relay)
+                second.start();
+            advanceTo(2);
+        });
+        probe.work = [](Probe &self) {
+            self.value = 42;
+            emit self.ready(QString(), QVector<int>());
+            advanceTo(1);
+        };
+        if (!relay)
+            second.start();
+        worker.setTask(&probe);
+        worker.start();
+        waitFor(1);
+        serveUntil(2);
+        waitFor(3);
+        second.wait();
     } else {
-        std::fprintf(stderr, "usage: %s unconnected|unrelated|own|realloc|copy|capture|finished\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s unconnected|unrelated|own|realloc|copy|capture|finished"
+                     "|burst|reply|relay|bystander\n",
+                     argv[0]);
         return 2;
     }
     worker.wait();
